The autopatch board step test says the board's 307 steps all land in group 22, but its checks still pass if some of them land in another group. The test should fail whenever the board changes any other group's steps, because the claim is otherwise unproven.

StepsComeFromTheGroupsAndTheAutopatchBoardAddsItsItems states that the board adds its items to group 22 and nothing elsewhere. It backs this with two numbers: the complete plan grows by 307 steps, and group 22 has 12 + 307 steps with the board. The comment concludes from group 22 going from 12 to 319 that no step lands elsewhere, but the 12 is never measured. It appears only as part of the expected value with the board present, so the conclusion rests on an unchecked starting point.

Suppose group 22 had 15 steps without the board, and the board added 304 there and 3 to group 10. The total would still grow by 307 and group 22 would still end at 319, so both present checks would pass although the claim is false. Under the new checks, the first one sees 15 instead of 12, and the comparison of the groups fails as well. A second example keeps group 22 going from 12 to 319, while group 10 gains one step and group 11 loses one. The total hides that, and checking the 12 alone would not reveal it either.

For that reason I do not stop at asserting 12 for group 22. I take the steps of each group without the board, add 307 to the entry for group 22, and require the plan with the board to match that list exactly. A small helper calls totalSteps on one group at a time, so the steps are still counted by the function under test and not by a second summing rule. The steps without the board have to be taken before HasZE7 is set, since the same store is used for both plans.

The existing checks on the 307 difference and on group 22's 319 stay, because they give the plainest failure message when only the board's size changes. I leave the selective upload check as a comparison of totals, since it makes no claim about where steps land. Group 22 sits at index 21 because group numbers start at 1, and at() throws if the plan is ever too short. The new expectations follow the figures that the test's own comment already gives, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
 
 // Group numbers start at 1; at() throws on a number outside the plan instead of reading past it.
 const Group& group(const std::vector<Group>& plan, int number) { return plan.at(size_t(number - 1)); }
+
+// The progress steps of each group on its own, in sending order.
+std::vector<int> stepsByGroup(const std::vector<Group>& plan)
+{
+    std::vector<int> steps;
+    for (const Group& g : plan)
+        steps.push_back(totalSteps({g}));
+    return steps;
+}
 
 } // namespace
 
@@ -75,12 +84,16 @@
     // The autopatch board adds its items to group 22 and nothing elsewhere.
     Declarations::Store s = freshStore();
     const int without = totalSteps(buildPlan(Context{s, true}));
+    std::vector<int> groupSteps = stepsByGroup(buildPlan(Context{s, true}));
     s.HasZE7 = true;
     const int with = totalSteps(buildPlan(Context{s, true}));
-    // The board adds 307 steps. Group 22 alone goes from 12 to 319, so none of the steps land
-    // elsewhere.
+    // The board adds 307 steps, and group 22 goes from 12 to 319.
     EXPECT_EQ(with - without, 307);
+    EXPECT_EQ(groupSteps.at(21), 12);
     EXPECT_EQ(totalSteps({group(buildPlan(Context{s, true}), 22)}), 12 + 307);
+    // The total would hide steps that move between groups, so every group is compared.
+    groupSteps.at(21) += 307;
+    EXPECT_EQ(stepsByGroup(buildPlan(Context{s, true})), groupSteps);
     // A selective upload takes the same steps.
     EXPECT_EQ(totalSteps(buildPlan(Context{s, false})), with);
 }
